The capture run tests answer the run's questions from fields that are set before the run starts. The host contract says more: answers such as the page turn switch, the pause and the page wait are read again as the run goes on, and the template may change meanwhile. A run that took these answers once at its start could go unnoticed. Please cover a run during which the page turn switch, the turn pause, the page wait limit, the loaded template or the shown result changes between pages, checking how it ends and what reaches the grid.

The comment at the top of the test file describes the usual course of a test: it loads the first page with show(), sets the host's fields, makes the run with newRun() and calls run(). In that order the host gives the same answers from the first page to the last, apart from the result text that the run itself shows. That is enough to test what an answer means, but it says little about when the answer is asked for.

The timing is part of the contract, though. CaptureRunHost is documented as what a run asks each time it needs it. autoTurn() is read at every page turn, pageWaitMs() at every wait for a page, and the template may change during a run. For shownResult(), the header says that anything else shown there in between makes the next page count as changed. A user who works the window's controls during a long capture probably depends on exactly this.

noTemplate() shows the gap well. It sets m_host.plugin to null before newRun(), expects End::NoTemplate and expects 0 rows in the grid. An implementation that fetched the template once at the start and kept the pointer would satisfy that check just as well as one that asks again at each capture. Only a template that disappears after page 1 has been captured separates the two.

The new tests therefore have to change a host field from inside run(). Since run() blocks until the end while events keep being processed, the change has to come from a signal or a timer. A timer would make the result depend on how quickly the pages load, so I prefer the run's own signals, which fix the moment relative to the page. pageStarted carries the page number and is emitted when a page is about to be handed to the template. A change made there for page 2 is in place before the turn away from page 2.

Three of the cases need precisely that moment, so a small helper beside newRun() is worthwhile: atPage() takes the run, a page number and a std::function, and calls the function when that page starts. The run is the context object of the connection, so the connection goes away with the run. An alternative would be to give TestHost a list of scripted answers per call. I decide against it because such a script would tie the tests to how often the run asks, which the contract leaves open, whereas plain fields keep the host as simple as it is.

For the page turn switch I use two rows over a chain of three pages with the first fields a, b and c. In the first row the switch is on at the start and goes off as page 2 starts. The run has to complete with the reason "automatic page turn is off" and rows a and b. A run that remembered the starting value would go on to c. In the second row the switch is off at the start and goes on as page 1 starts, so all three records arrive and the reason is "no next page". A run with a remembered value would stop after a. With both directions covered, an implementation that only ever notices one kind of change cannot pass.

For the wait limit, two good pages lead to an address on the test server that is never answered. The limit keeps its default while page 2 is loaded and is lowered to 1000 ms as page 2 starts. The reason then has to contain "did not finish loading within 1 seconds", which a run holding on to the longer limit would not produce. The rows are a and b, and endedOnLoadError() has to be false, because the load did not fail; its time ran out. I call setEndOnLoadError(true) here so that this distinction is actually put to the test.

The template case and the shown result case need a different moment: after page 1 is finished and before page 2 is captured. Clearing the template while a page is starting would be ambiguous, as the run may already have fetched the pointer for that page. The turning signal is emitted when the browser is sent to the next page, so the work on page 1 is over by then. These two cases connect to turning directly. With only two uses of one line each, a second helper would not pay off.

With the template cleared at the turn from a to b, the run has to end with End::NoTemplate, one page captured, row a kept, and endedOnFirstPage() false. The TPlugin object itself stays alive, because only the host's pointer is set to null. The test is thus about the run's question to the host and not about the lifetime of a template.

For the shown result, both pages hold the same record with the first field a. Left alone, page 2 would count as unchanged and end the run with End::PageUnchanged. With other text put into m_host.shown at the turn, page 2 counts as changed and is captured: the run completes with "no next page", two pages captured, one record added and one duplicate skipped. The grid still has the single row a, so the counters are what show that page 2 was really processed.

The pause can be checked through the paused signal, which carries the milliseconds. I start with 20 ms and change the value to 40 ms as page 2 starts, again over three pages. The signal has to come twice, first with 20 and then with 40. Measuring elapsed time would be the obvious alternative, but it would make the test sensitive to the speed of the machine, and pauses this short would be lost in the loading time.

What else changes is small. The helper needs the functional header, and the opening comment should say where a change during the run is made, because its description of a test would otherwise be incomplete. The existing checks stay as they are. The wait case costs about one extra second, since it has to let the 1000 ms limit run out, and the other cases depend only on local pages that load quickly.

@@ -3,7 +3,9 @@
  * fields, m_page shows the pages and m_grid receives the records. A test serves linked pages with
  * chain(), loads the first with show(), sets the host's fields, makes the run with newRun() and
  * calls run(), which returns how the run ended. Signals, counters and the end's reason are then
- * checked against the grid. The template and the browsers are shared by the class, while init()
+ * checked against the grid. Where an answer of the host has to change while the run is under way,
+ * the change is made from one of the run's signals; atPage() does so as a given page starts.
+ * The template and the browsers are shared by the class, while init()
  * gives each test a new host and a new grid; the run holds bare pointers to all of these, so it
  * has to go before them.
  */
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -93,6 +96,16 @@
         m_run = std::make_unique<CaptureRun>(&m_host, m_page.get(), m_embedded.get(),
                                              QList<TQuillonBrowser *>{m_embedded.get()}, m_grid.get());
         return *m_run;
+    }
+
+    // Calls `act` from inside run(), as page `number` is about to be handed to the template. What it
+    // changes in the host is in place before the turn to the page after that one.
+    void atPage(CaptureRun &run, int number, const std::function<void()> &act)
+    {
+        connect(&run, &CaptureRun::pageStarted, &run, [number, act](int started) {
+            if (started == number)
+                act();
+        });
     }
 
     void show(const QString &address)
@@ -314,6 +327,48 @@
         QCOMPARE(run.endedOnLoadError(), reason.contains(QStringLiteral("could not be loaded")));
     }
 
+    void turnSwitchedDuringTheRun_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<int>("switchPage"); // the page at whose start the switch changes
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("off at page 2") << true << 2 << "automatic page turn is off" << QStringList{"a", "b"};
+        QTest::newRow("on at page 1") << false << 1 << "no next page" << QStringList{"a", "b", "c"};
+    }
+
+    // The answer at the page turn counts, not the one at the start of the run.
+    void turnSwitchedDuringTheRun()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(int, switchPage);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, rows);
+        show(chain({"a¤1¤2", "b¤1¤2", "c¤1¤2"}).first());
+        m_host.turn = atStart;
+        CaptureRun &run = newRun();
+        atPage(run, switchPage, [this, atStart] { m_host.turn = !atStart; });
+        QCOMPARE(run.run(), CaptureRun::End::Completed);
+        QVERIFY2(run.endReason().contains(reason), qPrintable(run.endReason()));
+        QCOMPARE(firstCells(*m_grid), rows);
+    }
+
+    // Lowered at page 2, the limit holds for the wait for page 3, which never completes.
+    void waitLoweredDuringTheRun()
+    {
+        m_pages.server.hang("/never");
+        show(chain({"a¤1¤2", "b¤1¤2"}, m_pages.server.url("/never").toString()).first());
+        CaptureRun &run = newRun();
+        run.setEndOnLoadError(true);
+        atPage(run, 2, [this] { m_host.waitMs = 1000; });
+        QCOMPARE(run.run(), CaptureRun::End::PageNotReachable);
+        QVERIFY2(run.endReason().contains(QStringLiteral("did not finish loading within 1 seconds")),
+                 qPrintable(run.endReason()));
+        QVERIFY(!run.endedOnLoadError());
+        QCOMPARE(firstCells(*m_grid), (QStringList{"a", "b"}));
+    }
+
     // Without a template the run ends before anything is asked of a page.
     void noTemplate()
     {
@@ -322,6 +377,18 @@
         CaptureRun &run = newRun();
         QCOMPARE(run.run(), CaptureRun::End::NoTemplate);
         QCOMPARE(m_grid->rowCount(), 0);
+    }
+
+    // The template goes away between two pages: page 1 is kept, page 2 is not captured.
+    void templateGoneDuringTheRun()
+    {
+        show(chain({"a¤1¤2", "b¤1¤2"}).first());
+        CaptureRun &run = newRun();
+        connect(&run, &CaptureRun::turning, &run, [this] { m_host.plugin = nullptr; });
+        QCOMPARE(run.run(), CaptureRun::End::NoTemplate);
+        QVERIFY(!run.endedOnFirstPage());
+        QCOMPARE(run.pagesCaptured(), 1);
+        QCOMPARE(firstCells(*m_grid), QStringList{"a"});
     }
 
     // A template whose every call fails: nothing is written, and the run says where it failed.
@@ -374,6 +441,34 @@
         QCOMPARE(RunFigures::summary(run.pagesCaptured(), run.recordsAdded(), run.duplicatesSkipped(),
                                      run.endReason()),
                  QStringLiteral("Last run: 2 pages, 2 records added, 3 duplicates skipped; no next page"));
+    }
+
+    // Page 2 repeats page 1, but with another text shown in between it counts as changed.
+    void otherResultShownBetweenPages()
+    {
+        show(chain({"a¤1¤2", "a¤1¤2"}).first());
+        CaptureRun &run = newRun();
+        connect(&run, &CaptureRun::turning, &run, [this] { m_host.shown = QStringLiteral("something else"); });
+        QCOMPARE(run.run(), CaptureRun::End::Completed);
+        QCOMPARE(run.endReason(), QStringLiteral("no next page"));
+        QCOMPARE(run.pagesCaptured(), 2);
+        QCOMPARE(run.recordsAdded(), 1);
+        QCOMPARE(run.duplicatesSkipped(), 1);
+        QCOMPARE(firstCells(*m_grid), QStringList{"a"});
+    }
+
+    // Each turn takes the pause that the host gives at that time.
+    void pauseChangedDuringTheRun()
+    {
+        show(chain({"a¤1¤2", "b¤1¤2", "c¤1¤2"}).first());
+        m_host.pauseMs = 20;
+        CaptureRun &run = newRun();
+        atPage(run, 2, [this] { m_host.pauseMs = 40; });
+        QSignalSpy paused(&run, &CaptureRun::paused);
+        QCOMPARE(run.run(), CaptureRun::End::Completed);
+        QCOMPARE(paused.size(), 2);
+        QCOMPARE(paused[0][0].toInt(), 20);
+        QCOMPARE(paused[1][0].toInt(), 40);
     }
 
     void stopInsideThePause()
